The channel scenarios run commands over a real serial line, but no scenario makes a command meet a command lock that somebody else holds. A channel that wrote to the modem without the lock, stayed silent about a long wait, or ignored its per-port lock scope would still pass.

Please cover three cases: a held machine-wide lock delays a command, and the wait and its end are reported; a command with port scope passes a held machine-wide lock; a command with port scope waits for a held lock of its own port. Programs sharing a modem depend on this.

The channel serialises its commands with a lock. By default that is the machine-wide "DezIsBusy", and with `LockScope::kPort` it is one lock per device. When a command has waited `kLockWaitReportMs`, which is 1000 ms, the channel calls `OnLockWait` with true, and it calls it with false once that wait ends. The fixture creates the channel and records unsolicited lines, but it leaves `OnLockWait` unset, so a wait leaves no trace in a scenario.

The fixture already knows that the lock matters. The comment above the receipt-time helper says that the machine-wide lock may first be held by commands of other processes. That is an accommodation and not a check: the scenarios tolerate contention, but none of them creates it. If the completion wait wrote the command before it had the lock, a single channel talking to a single peer would behave exactly as it does today.

I can create the contention inside the test process. `MachineLock` is documented so that two objects of one process exclude each other, so a second object with the same name stands in for another program. That avoids a helper process, which would need its own start-up and synchronisation on each platform. A second channel with a slow command would also work, but it needs a second line and would make the timing depend on two peers.

The harder question is when to give the lock up. `Send` blocks the test thread, so a plain sequence cannot release the lock in the middle of the command. A thread that sleeps and then releases would work, but its delay would be a guess. `OnLockWait` runs on the creating thread while `SendCommand` dispatches, so I release the lock from that report. The report is then not just observed: without it the command cannot get its answer.

In `SetUp` I install a handler that appends 1 or 0 to `lock_waits_` and, at the start of a wait, calls the optional hook `when_lock_waits_`. I store `int` values and not `bool`, because `std::vector<bool>` hands out proxy objects and I do not want a failure message to depend on how those print. A scenario that needs only the record leaves the hook empty.

Two of the three cases differ only in the lock's name and the channel's scope, so they share one fixture method, `ExpectCommandWaitsForLock`. Inside the hook it checks that the peer has received nothing and that the channel is busy, notes the time and releases the lock. After the answer it checks that the first byte of "AT" reached the peer no earlier than the noted time. I take that time before the call to `Release`, so a very quick write afterwards cannot look premature.

Take the machine-wide case with "AT\r" and a time-out of 20000 ms. With the present `SetUp`, a one-second wait for the lock would end in "OK\r\n" with nothing recorded, which looks the same as no wait at all. With the new handler, `lock_waits_` must hold {1, 0}, the peer's record is still empty at the report, and "AT" arrives only after the release. A channel that ignored the lock would return "OK\r\n" too, but no report would come and the check for two entries would fail.

For the port's own lock I take the name from `platform::PortLockName`, applied to the peer's `ChannelPort()`. On POSIX a device at /dev/pts/3 gives "port-_dev_pts_3", while Windows uses "DezIsBusy-" and the upper-cased port name. Spelling the name out in the test would duplicate that rule for each platform. The function is declared in `platform/serial_device.h`, so I include that header directly and do not rely on another header to bring it in.

The remaining case is the reverse. The channel's `Lock` is set to `LockScope::kPort` while the test holds "DezIsBusy" until after `Send` has returned. The command must be answered with "OK\r\n" under the usual 5000 ms time-out, and `lock_waits_` must stay empty. If the scope were ignored, the command would have to wait for a lock that the test does not release during `Send`, so either the answer would be missing or a wait would be recorded.

Timing needs some slack. The report should come 1000 ms after the wait begins, but the channel probably measures with the system tick, which can be coarse, so I accept 100 ms less. I set no upper bound, because another process may take the machine-wide lock just after my release. For the same reason both the test's own acquisition and the command in the shared method get 20000 ms. The end of the wait is posted as a message, so I pump up to 5000 ms for the second entry and do not assume that it was handled before `Send` returned.

The hook captures local variables of the shared method by reference, so it must not outlive them. I set it only after the lock has been acquired, which means that a failed acquisition leaves no hook behind. I clear it straight after `Send`, before the later assertion that can return early. `OnLockWait` itself captures only the fixture, and `TearDown` destroys the channel before the peer.

The peer's script is the same in the three cases, so it becomes a small function, `AnswerAtWithOk`, next to the lock's name. Existing scenarios keep their expectations, because the new handler only records. I deliberately do not assert there that no wait occurred, since other processes may hold the machine-wide lock while they run. I also leave out what happens when a command times out while it is still waiting for the lock: whether the time-out covers that wait still has to be checked before a test can pin it down.

@@ -15,6 +15,7 @@
 #include "channel_peer.h"
 #include "common/errors.h"
 #include "platform/message_target.h"
+#include "platform/serial_device.h"
 #include "platform/sync.h"
 #include "platform/termination.h"
 #include "pump.h"
@@ -28,6 +29,15 @@
 using std::chrono::milliseconds;
 
 using test::kDefaultAnswers;
+
+// The machine-wide lock a command takes unless its channel's lock scope is
+// the port.
+constexpr char kMachineLockName[] = "DezIsBusy";
+
+// Script of a modem that answers a plain "AT".
+void AnswerAtWithOk(ChannelPeer& p, const std::string& line) {
+  if (line == "AT") p.Dribble("\r\nOK\r\n");
+}
 
 long long MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
@@ -45,6 +55,10 @@
     peer_ = test::MakeChannelPeer(why);
     if (!peer_) GTEST_SKIP() << why;
     channel_ = std::make_unique<TmyXComm>();
+    channel_->OnLockWait = [this](bool waiting) {
+      lock_waits_.push_back(waiting ? 1 : 0);
+      if (waiting && when_lock_waits_) when_lock_waits_();
+    };
     channel_->OnUnsolicitedLine = [this](TmyXComm& sender, const ByteString& line) {
       EXPECT_EQ(&sender, channel_.get());
       unsolicited_.push_back(line);
@@ -63,6 +77,31 @@
     ByteString response;
     channel_->SendCommand(command, expected, response, timeout_ms);
     return response;
+  }
+
+  // Sends "AT" while another holder has the lock `name`, which is given up
+  // when the channel reports the wait: the command must go out only then.
+  // The peer must answer "AT" with OK and have received nothing before.
+  void ExpectCommandWaitsForLock(const std::string& name) {
+    platform::MachineLock other(name);
+    ASSERT_TRUE(other.TryAcquire(20000));
+    Clock::time_point released;
+    when_lock_waits_ = [&] {
+      EXPECT_EQ(peer_->Received(), "");
+      EXPECT_TRUE(channel_->IsBusy());
+      released = Clock::now();
+      other.Release();
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(Send("AT\r", 20000), "OK\r\n");
+    when_lock_waits_ = nullptr;
+    EXPECT_FALSE(channel_->LastTimedOut());
+    // The end of the wait is reported as well.
+    ASSERT_TRUE(PumpUntil([&] { return lock_waits_.size() == 2; }, 5000));
+    EXPECT_EQ(lock_waits_, (std::vector<int>{1, 0}));
+    // The bound allows for a coarse system tick.
+    EXPECT_GE(MsBetween(start, released), TmyXComm::kLockWaitReportMs - 100);
+    EXPECT_TRUE(peer_->LineTime("AT") >= released);
   }
 
   // Milliseconds from the peer's receipt of `command` (without its "\r")
@@ -78,6 +117,8 @@
   std::unique_ptr<ChannelPeer> peer_;
   std::unique_ptr<TmyXComm> channel_;
   std::vector<ByteString> unsolicited_;
+  std::vector<int> lock_waits_;            // OnLockWait reports: 1 a wait, 0 its end
+  std::function<void()> when_lock_waits_;  // called at each reported wait; may be empty
 };
 
 TEST_F(ChannelScenario, CommandGetsExtraCarriageReturnAndEchoWithOkIsTwoLines) {
@@ -205,6 +246,31 @@
   EXPECT_FALSE(channel_->IsBusy());
 }
 
+TEST_F(ChannelScenario, HeldMachineWideLockDelaysCommandAndIsReported) {
+  peer_->Start(AnswerAtWithOk);
+  Open();
+  ExpectCommandWaitsForLock(kMachineLockName);
+}
+
+TEST_F(ChannelScenario, PortScopeCommandPassesHeldMachineWideLock) {
+  peer_->Start(AnswerAtWithOk);
+  Open();
+  channel_->Lock = LockScope::kPort;
+  platform::MachineLock other(kMachineLockName);
+  ASSERT_TRUE(other.TryAcquire(20000));
+  EXPECT_EQ(Send("AT\r"), "OK\r\n");
+  EXPECT_FALSE(channel_->LastTimedOut());
+  EXPECT_TRUE(lock_waits_.empty());
+  other.Release();
+}
+
+TEST_F(ChannelScenario, PortScopeCommandWaitsForHeldLockOfItsPort) {
+  peer_->Start(AnswerAtWithOk);
+  Open();
+  channel_->Lock = LockScope::kPort;
+  ExpectCommandWaitsForLock(platform::PortLockName(peer_->ChannelPort()));
+}
+
 TEST_F(ChannelScenario, HostTerminationDuringCommandRaisesOperationAborted) {
   peer_->Start([](ChannelPeer&, const std::string& line) {
     if (line == "AT+COPS?") platform::RequestTermination();
